When another active dialog in the dialog layer sits in front of the open text log, the log button closes the log behind that dialog, so the player sees no log and must press again. Pressing the button should bring a covered log to the front and keep it open. A log reopened while still fading out should also come to the front. A log already in front should close as today.

Toggle treats any recorded dialog the same way. If Current() returns one, it calls ToggleLog on it and returns, without looking at where that dialog stands among its siblings. That is right when the log is the frontmost dialog. It goes wrong when another dialog has been placed after it under the same parent, because the log can be open while another dialog hides it. The player who presses the log button then most likely wants to read the log, but the press closes it out of sight. The fade-out case has a similar flaw: the record probably remains until the fade ends, so a press during the fade reopens the log at its old position, still behind the newer dialog.

The missing information is whether something lies over the log, and the scene tree already provides it. Siblings are ordered, and a later one is presumably drawn on top, which is why SetAsLastSibling is the natural way to raise the dialog. I put the question into a file-local IsCovered, which looks at the siblings after the log's own index. It skips inactive siblings and those waiting for their end-of-frame destroy, since neither is a dialog the player still has to get past. The test uses sibling order and activity, not screen area, so a small active sibling in front also counts as covering. The cost in that case is one extra press, because the log is in front afterwards.

I considered raising the log on every press and then always calling ToggleLog, but that would still close an open log just as it came into view. Raising and returning for every open log would be worse, since the button could then no longer close it. So Toggle raises the log only when it is covered, and returns early only when narrativeMenu reports IsOpen as well. If the menu is closed, as it is during the fade-out, the call goes on to ToggleLog and the log reopens in front. Putting this in ToggleLog itself does not suit, because that is a public function that other code may call simply to flip the view.

Take a parent with two children: the open log at index 0 and an active dialog at index 1. Today a press goes straight to ToggleLog and the log closes. With the change, IsCovered finds the child at index 1, the log moves to index 1, and Toggle returns with the log still open. On the next press the scan starts at index 2, which is not below the child count of 2, so the log closes normally. If the same log is fading out at index 0, a press today reopens it at index 0, whereas afterwards it moves to index 1 and reopens there.

The comment at the top of the file should mention the raise, while Toggle's signature stays the same, so the wiring that calls it needs no change. A test should pin down that a covered open log stays open and becomes the last sibling, that a second press closes it, and that an inactive sibling after it does not prevent a close. A reopen during the fade should also end with the log as the last sibling.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes a single dialog around the narrative log menu. Toggle uses the current dialog
- * or makes one from the template; Awake records it, and Setup connects the close button and the
+ * or makes one from the template; when another dialog covers the open log, Toggle raises the log
+ * instead of closing it. Awake records the dialog, and Setup connects the close button and the
  * menu's closed callback. That callback destroys the dialog's object, and OnDestroy then clears
  * the record, so the next Toggle makes a new one.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Whether another dialog lies in front of `object`: later siblings are drawn over earlier ones.
+// Inactive siblings and those about to be destroyed do not count.
+bool IsCovered(const Engine::GameObject& object) {
+    const Engine::GameObject* parent = object.parent();
+    if (!parent)
+        return false;
+    for (int i = object.GetSiblingIndex() + 1; i < parent->childCount(); ++i) {
+        const Engine::GameObject* above = parent->GetChild(i);
+        if (above->activeSelf() && !above->IsDestroyPending())
+            return true;
+    }
+    return false;
+}
+
 TextLogDialog*& Current() {
     static TextLogDialog* current = nullptr;
     static const Engine::ResetRegistration reset{"Tessel::TextLogDialog", [] { current = nullptr; }};
@@ -32,6 +47,13 @@
 
 void TextLogDialog::Toggle() {
     if (TextLogDialog* open = Current()) {
+        if (IsCovered(open->gameObject())) {
+            open->gameObject().SetAsLastSibling();
+            // An open log that was hidden is now in view, which is what the press asked for; the
+            // next press closes it. One that was fading out goes on to reopen, now in front.
+            if (open->narrativeMenu && open->narrativeMenu->IsOpen())
+                return;
+        }
         open->ToggleLog();
         return;
     }
